When `xdxtool pdf` cannot print a file, or is stopped early, a PDF already at that output path stays as it was. Nothing says so, and the folder summary gives only counts, so an outdated PDF can be handed on as if it were current. After a run that did not print everything, the error stream should list the PDFs that were there before and were not replaced, each with its last-written time. Twenty names are enough, followed by a count of the rest. The folder summary stays the last line, and exit statuses do not change.

The command decides where its PDFs go, lets the office code print them, and then writes a summary when the output is a folder. That summary passes `written` and `files.size()` to `msg::printedToFolder`, so it tells the user how many files were printed out of how many. It does not tell them what is now in the folder for the files that were not printed.

This matters because of how files are replaced. `replaceFile` promises that a failure leaves what was there and nothing else, which is right for safety. The consequence is that a refused application keeps the PDF of an earlier run under the same name. With `--number-by` it can be worse: the name is only a row number, so an old `0003.pdf` may belong to a different application if the table has been sorted since.

The run with several files in one PDF has the same gap. The present code returns the result of `office::printRound` directly. If that run fails or is interrupted before the PDF is put in place, the earlier round PDF probably still stands at `outs->front()`, and this command adds no word about it.

The information I need is whether the file at an output path is still the one that was there before the run. So I record the outputs before printing starts and compare them afterwards. `earlierPdf` takes a path that holds a regular file and keeps its `FileIdentity` and its modification time. A missing path or a folder yields nothing, because there is no old PDF to warn about in either case.

I considered collecting the files in the delivery callback whenever `printable()` is false. That is shorter, but it misses two cases. The single PDF of a whole round never passes through that callback. After Ctrl+C, some files have been printed by a worker but not delivered, and others have not been started, so the callback knows nothing about either group. Comparing the disk before and after handles these cases with one mechanism.

I compare both the identity and the time. A replacement renames a temporary file over the target, so the identity normally changes. I do not want to rely on every file system giving a new file number, and a changed time covers the case where the number is reused. A PDF is listed only when both values are equal, so any sign of replacement keeps it off the list.

I also skip the comparison when the run printed everything. For a round in one PDF that means `printRound` returned `Ok`; for separate PDFs it means `written` equals `files.size()`. This avoids a second look at every output after a clean run. It also prevents a false warning on a file system with coarse timestamps when the same output is printed twice in quick succession.

A nonzero status from `printRound` does not prove that the old PDF stayed. The round may well be written with one refused file missing from it, and the status would then still report a failure. In that case the identity or the time has changed, `sayLeftAsTheyWere` finds nothing, and no warning appears. The status is therefore only a reason to look, and the comparison decides.

Take a folder `out` that holds `甲.pdf` and `乙.pdf`, both written on 2024-05-01 at 10:20 local time, and a run with `-d out` over `甲.xdx` and `乙.xdx` in which the second is rejected. Today the closing line is built from 1 written and 2 files, and it does not mention that `乙.pdf` is old. With the new code, the lead line `以下 PDF 未被本次运行替换，仍是原来的内容：` appears first, then `  out/乙.pdf（2024-05-01 10:20）`, then the same summary. `甲.pdf` is not listed because it was replaced.

The list needs a bound because of interruption. If someone stops a run over hundreds of files in a folder that is already full, nearly every PDF there is an earlier one, and naming them all would flood the terminal. `kMostEarlierNamed` is 20. With 25 PDFs left, the user sees 20 names followed by `  另有 5 个`; with exactly 20, all are named and there is no count line. Ordinary refusals will probably stay well below that bound.

Everything goes through `progress.write`, because `Progress` asks that text for the error stream be written above its bar. I place the list before the folder summary, so the summary remains the last line for anyone who reads only the end. Paths pass through `shownPath`, as they do in every other message, and the two-argument `arg` substitutes both values at once, so a `%1` inside a file name does no harm. The time is converted to local time, since that is what a user compares with a file manager.

The comparison after the run is safe with several workers. `forEachInOrder` waits for its threads before it returns, even when it is stopped, so no worker is still replacing a PDF when I look again. The snapshot is taken before `installFontSubstitutions`, which is after the outputs have been accepted and before anything is printed. An output that another program deletes during the run yields nothing the second time and is dropped from the list.

Exit statuses stay as they are. The folder and single-file paths still return `tally.exitStatus(false)`, and the round still returns what `printRound` gave. A PDF left behind is a consequence of a failure or interruption that is already reported, so it needs no status of its own. The wording stays next to the code that uses it, since only this command needs it, and the opening comment now mentions what was left from before.

A test should print two valid files into a folder, make one of them unreadable as a document, and run again. It should expect the old PDF's path on the error stream, the replaced one absent from the list, and the summary last. A second test should run over outputs that do not exist yet with one bad file and expect no list. A third should give `-o` an existing PDF and a single bad file, and check that the PDF is named and its bytes are unchanged. The bound deserves a case with 20 leftovers and one with 21.

@@ -1,5 +1,5 @@
-// xdxtool pdf: the options, the outputs' names, and what was printed, said; the printing itself
-// is the office's.
+// xdxtool pdf: the options, the outputs' names, and what was printed or left from before, said;
+// the printing itself is the office's.
 #include "cli/commands.h"
 #include "cli/inputs.h"
 #include "cli/messages.h"
@@ -9,14 +9,28 @@
 #include "office/reviewgroup.h"
 #include "report/fonts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace shenbao::cli {
 namespace {
+
+// The most earlier PDFs named one by one after a run; the others are counted (a run stopped
+// early may leave hundreds).
+constexpr std::size_t kMostEarlierNamed = 20;
+
+// A file that stood at an output's path before the run: which one, and when it was written.
+struct EarlierPdf
+{
+    QString out;
+    FileIdentity id;
+    QDateTime written;
+};
 
 std::optional<QPageSize> paperOf(Invocation& invocation)
 {
@@ -68,6 +82,51 @@
         if (const std::optional<FileIdentity> id = fileIdentity(out); id && read.contains(*id))
             return out;
     return std::nullopt;
+}
+
+// The file at out as it stands now; nothing when there is none (or a folder, which no print
+// replaces).
+std::optional<EarlierPdf> earlierPdf(const QString& out)
+{
+    if (pathKind(out) != PathKind::File)
+        return std::nullopt;
+    const std::optional<FileIdentity> id = fileIdentity(out);
+    const std::optional<QDateTime> written = modificationTime(out);
+    if (!id || !written)
+        return std::nullopt;
+    return EarlierPdf{out, *id, *written};
+}
+
+std::vector<EarlierPdf> earlierPdfs(const QStringList& outs)
+{
+    std::vector<EarlierPdf> earlier;
+    for (const QString& out : outs)
+        if (std::optional<EarlierPdf> pdf = earlierPdf(out))
+            earlier.push_back(std::move(*pdf));
+    return earlier;
+}
+
+// Says which of the earlier PDFs the run did not replace: they show what their files held
+// before, and nothing in their names tells. Identity and time are both compared, as a file
+// system may give a replacement the old file's number.
+void sayLeftAsTheyWere(Progress& progress, const std::vector<EarlierPdf>& earlier)
+{
+    std::vector<EarlierPdf> left;
+    for (const EarlierPdf& before : earlier) {
+        const std::optional<EarlierPdf> now = earlierPdf(before.out);
+        if (now && now->id == before.id && now->written == before.written)
+            left.push_back(before);
+    }
+    if (left.empty())
+        return;
+    progress.write(u"以下 PDF 未被本次运行替换，仍是原来的内容："_s);
+    const std::size_t named = std::min(left.size(), kMostEarlierNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString when = left[i].written.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+        progress.write(u"  %1（%2）"_s.arg(shownPath(left[i].out), when));
+    }
+    if (left.size() > named)
+        progress.write(u"  另有 %1 个"_s.arg(left.size() - named));
 }
 
 } // namespace
@@ -99,6 +158,8 @@
     if (const std::optional<QString> over = outputOverInput(invocation, files, *outs))
         return invocation.usageError(msg::outputIsInput(shownPath(*over)));
 
+    // Taken before anything is printed, to tell afterwards what was not replaced.
+    const std::vector<EarlierPdf> earlier = earlierPdfs(*outs);
     installFontSubstitutions();
     office::PrintSelection pages{invocation.isSet(u"loose-leaf")};
     std::map<QString, GroupDecision> decisions;
@@ -115,8 +176,12 @@
     Progress progress(invocation.err(), files.size());
     if (!toFolder && files.size() > 1) {
         ToolReport report(invocation, progress);
-        return office::printRound(files, invocation.jobs(), invocation.problems(), *paper, pages,
-                                  outs->front(), report);
+        const int status = office::printRound(files, invocation.jobs(), invocation.problems(), *paper,
+                                              pages, outs->front(), report);
+        // A round with a refused file may still have been written: the PDF itself tells.
+        if (status != Ok)
+            sayLeftAsTheyWere(progress, earlier);
+        return status;
     }
     // The files a run makes in its folder are its own: a link found there is replaced, never
     // followed (a shared folder may hold one that another user planted).
@@ -134,6 +199,8 @@
             progress.write(p.note);
         },
         progress);
+    if (written < files.size())
+        sayLeftAsTheyWere(progress, earlier);
     if (toFolder)
         progress.write(msg::printedToFolder(shownPath(invocation.value(u"d")), written, files.size()));
     return tally.exitStatus(false);
